The help page is one long guide of four steps, and the only way to reach a later step is to scroll and look for it. A user who wants to know what 「对齐」 does, or how to record, has to pass everything before it. Please put a clickable contents list near the top that leads to each of the four steps, to the four settings explained in step three, and to the note on saving and recording. At the end of each step there should be a way back to that list. The existing wording of the guide should stay as it is.

The guide is a single HTML document that `setHtml` loads into a `QTextBrowser`. The four step headings are plain `h3` elements with a `step-num` span inside, and the explanations of 「检测」, 「标记」, 「对齐」 and 「融合」 are ordinary list items under step three. None of these elements has a name that a link could point to, and the place between the opening tip and step one, where a reader would expect an overview, holds nothing. Moving through the guide therefore means scrolling through it.

That suits a first reading but not a later one. Someone who returns to this page probably has one question, such as what the X/Y offset is for or where the recording path is set. The answer to the first sits in the third item of step three, and the answer to the second in the last item of step four. The need is for direct jumps to these places, and the text itself already has the right divisions for that.

I want the navigation inside the document, not in extra widgets. A row of buttons or a side list next to the browser would need its own layout, its own colours and its own copy of the section names, while the function currently returns one scroll area with one browser in it. Qt rich text supports named anchors and fragment links, so a contents list in the HTML keeps the names beside the headings they repeat. The page also keeps its present widget structure, which matters because `main_window_layout.cpp` simply takes the widget that `_build_help_tab()` returns.

For the targets I put an empty `<a name="...">` at the start of each heading or list item. It adds no visible characters, so the existing wording stays as it is. The steps become `step1` to `step4`, the settings become `detect`, `mark`, `align` and `blend`, the recording item becomes `record`, and the contents heading becomes `toc`. The main entries form an ordered list, so their numbers 1 to 4 match the step numbers. The settings and the recording note are nested under steps three and four, because that is where they belong in the guide. A short link back to `toc` closes each step.

The clicks need a decision too. By default a `QTextBrowser` opens a clicked link itself through its source handling, which treats the click as navigation and records it in a history. This page has one document and no back button, so that machinery has no purpose here. I prefer to call `setOpenLinks(false)` and connect `anchorClicked` to a small lambda that passes the URL's fragment to `scrollToAnchor`. The browser is also the context object of the connection, so the connection ends when the browser is destroyed.

Take a click on 「对齐」 in the new list. Its `href` is `#align`, so `anchorClicked` delivers a URL whose fragment is `align`, and the view scrolls to the item about the coverage range and X/Y offset. Under the present lines there is no such link, and even a direct call to `scrollToAnchor("align")` would find no anchor to scroll to. In the same way, `#toc` at the end of step two brings the reader back to the contents heading, where today the reader has to scroll up by hand.

There are a few edge cases. A target close to the end of the document, such as `record`, cannot always reach the top edge of the view, because the scroll bar stops at its maximum; the item is still in view then, which is enough. If the whole guide fits into the window, a click moves nothing, and that is right as well. A web address added to the guide later would do nothing when clicked, since only the fragment is used, so I state in a comment that the links point inside the guide.

The styling needs little. The default link colour comes from the palette and may be hard to read on the page's dark background, so I give links `#88aaff`, the colour that the `code` rule already uses. The nested lists get the same kind of small margin as the others, and the return links are set at 11px so that they stay quieter than the instructions. The guide is fixed Chinese text in both interface languages, so the new entries are written directly into it and need no translation keys.

A test should find the `QTextBrowser` inside the returned area, walk through the document's fragments, and check that each link's fragment has an anchor of the same name, because a misspelled name would otherwise fail silently. With the page shown at a small height, emitting `anchorClicked` with `#step4` should raise the vertical scroll bar's value, and `#toc` should lower it again. It is also worth checking that `source()` is still empty after those clicks, which confirms that the page scrolls and does not navigate.

@@ -27,37 +27,60 @@
 b { color:#e0e0ff; }
 code { background:#14142e; color:#88aaff; padding:1px 4px; border-radius:3px; font-size:11px; }
 .step-num { color:#6688ff; font-weight:bold; }
+a { color:#88aaff; }
+ul { margin:4px 0; }
+.back { margin:4px 0; font-size:11px; }
 </style>
 <h2>&#9654; DFM 模型换脸（共 4 步）</h2>
 <div class="tip">适用场景：使用训练好的 DFM 模型实时换脸，画质自然细腻，对显卡无特殊要求，CPU 即可运行。</div>
-<h3><span class="step-num">第一步</span>：选择并加载 .dfm 模型</h3>
+<h3><a name="toc"></a>目录</h3>
+<ol>
+<li><a href="#step1">选择并加载 .dfm 模型</a></li>
+<li><a href="#step2">在来源里选择摄像头并启动</a></li>
+<li><a href="#step3">调整检测 / 对齐 / 融合参数（可选）</a>
+<ul>
+<li><a href="#detect">「检测」</a></li>
+<li><a href="#mark">「标记」</a></li>
+<li><a href="#align">「对齐」</a></li>
+<li><a href="#blend">「融合」</a></li>
+</ul></li>
+<li><a href="#step4">停止与调整</a>
+<ul>
+<li><a href="#record">保存或录制</a></li>
+</ul></li>
+</ol>
+<h3><a name="step1"></a><span class="step-num">第一步</span>：选择并加载 .dfm 模型</h3>
 <ol>
 <li>把模型文件（<b>.dfm</b>）放进路径中不含中文或特殊字符的文件夹。</li>
 <li>在左侧标签<b>「换脸」</b>的<b>「DFM 模型」</b>区域选择推理设备（CPU 或 CUDA 显卡）。</li>
 <li>点击<b>「加载模型」</b>，在文件对话框中选择 <code>.dfm</code> 文件。</li>
 <li>状态栏显示<b>「模型已就绪」</b>即加载完成（通常需要 3～15 秒）。</li>
 </ol>
-<h3><span class="step-num">第二步</span>：在来源里选择摄像头并启动</h3>
+<p class="back"><a href="#toc">&#8593; 返回目录</a></p>
+<h3><a name="step2"></a><span class="step-num">第二步</span>：在来源里选择摄像头并启动</h3>
 <ol>
 <li>打开标签<b>「来源」</b>。</li>
 <li>来源类型切换为<b>摄像头</b>，选择摄像头编号（0 为默认摄像头）。</li>
 <li>勾选<b>「翻转」</b>可镜像画面，面对屏幕直播时更自然。</li>
 <li>点击窗口顶部的开始按钮，右侧预览即显示实时换脸效果。</li>
 </ol>
-<h3><span class="step-num">第三步</span>：调整检测 / 对齐 / 融合参数（可选）</h3>
+<p class="back"><a href="#toc">&#8593; 返回目录</a></p>
+<h3><a name="step3"></a><span class="step-num">第三步</span>：调整检测 / 对齐 / 融合参数（可选）</h3>
 <ol>
-<li><b>「检测」</b>：人脸检测置信度阈值，人脸较小或光线较暗时可适当调低。</li>
-<li><b>「标记」</b>：关键点检测精度，106 点更精确，68 点更快。</li>
-<li><b>「对齐」</b>：覆盖范围（C）与 X/Y 偏移，让换脸区域更贴合画面中的脸部轮廓。</li>
-<li><b>「融合」</b>：融合强度与颜色匹配强度，使边缘更平滑、肤色差异更小。</li>
+<li><a name="detect"></a><b>「检测」</b>：人脸检测置信度阈值，人脸较小或光线较暗时可适当调低。</li>
+<li><a name="mark"></a><b>「标记」</b>：关键点检测精度，106 点更精确，68 点更快。</li>
+<li><a name="align"></a><b>「对齐」</b>：覆盖范围（C）与 X/Y 偏移，让换脸区域更贴合画面中的脸部轮廓。</li>
+<li><a name="blend"></a><b>「融合」</b>：融合强度与颜色匹配强度，使边缘更平滑、肤色差异更小。</li>
 <li>所有调整<b>「实时生效」</b>，无需重新加载模型。</li>
 </ol>
-<h3><span class="step-num">第四步</span>：停止与调整</h3>
+<p class="back"><a href="#toc">&#8593; 返回目录</a></p>
+<h3><a name="step4"></a><span class="step-num">第四步</span>：停止与调整</h3>
 <ol>
 <li>点击<b>「⏹ 停止」</b>停止处理，点击「▶ 开始」重新启动。</li>
 <li>更换模型或摄像头时，请先停止，再重复第一步和第二步。</li>
-<li>需要保存或录制时，在标签<b>「输出」</b>中设置输出路径并勾选录制开关。</li>
+<li><a name="record"></a>需要保存或录制时，在标签<b>「输出」</b>中设置输出路径并勾选录制开关。</li>
 </ol>
+<p class="back"><a href="#toc">&#8593; 返回目录</a></p>
 <div class="tip">💡 小技巧：在「换脸」标签可勾选「变形（Morph）」优化人脸形状对齐效果；「颜色匹配」可自动修正来源脸与目标脸的肤色差异。</div>
 )HTML";
 
@@ -73,6 +96,12 @@
       "font-family:\"Microsoft YaHei\",\"Segoe UI\",sans-serif;font-size:12px;");
   // fromUtf8 is needed because the guide holds non-ASCII text and emoji in a plain char array.
   browser->setHtml(QString::fromUtf8(kHelpHtml));
+  // The links in the guide point to named anchors inside it, so a click only has to scroll. Left to
+  // itself the browser would treat the click as navigation and keep a history of the jumps.
+  browser->setOpenLinks(false);
+  QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl& url) {
+    browser->scrollToAnchor(url.fragment());
+  });
   auto* area = new QScrollArea;
   area->setWidget(browser);
   // Resizable, so the browser always fills the area and scrolls the long guide with its own scroll
